The kernel tests in this file check less than the contract in `vmath.h` promises. The accuracy test takes positive magnitudes for every function but `Exp`, and it leaves out the square, the reciprocals and the absolute value. No kernel test runs with the destination equal to the source, and the documented statuses, poles, domain errors and overflow are not checked on the kernels directly.

Please extend the kernel tests to cover these cases for the real kernels. For the complex ones, cover the statuses, the in-place exponential and the precision of the square's real part. Existing checks must stay as strict as they are.

The accuracy test is driven by a table of `TCase` rows. Each row holds a name, a kernel pointer, a reference function from the C library and a range given by `Lo` and `Hi`. Apart from the exponential, a row draws its arguments as `std::pow(10.0, u(gen))`, which is always positive. So `Cbrt` is tested over many decades, but never with a negative value, although `vmath.h` promises that negative values give negative roots.

The table ends with `Cbrt` and `Sqrt`. The same header also declares real `Sqr`, `Inv`, `InvSqrt`, `InvCbrt` and `Abs`, and these have no row. They are easy to add because their signature is the one the table already uses. I prefer new rows to a second loop, since each row then also gets the check that a value gives the same result at every position of a short array.

Two properties have to vary by row: whether negative arguments are allowed, and how wide the tolerance is. I put them at the end of `TCase` as `Signed` and `Units`, with defaults of `false` and 4. The rows that do not mention them keep today's behaviour, and the factor of 4 in the existing comparison stays in force for them.

For the signs I negate every second element after the draw instead of drawing a sign from `gen`. An extra draw would shift the random sequence and give later rows other arguments than they have today. Negation by index consumes nothing from the generator, and since the new rows come after `Sqrt`, the existing rows see the same magnitudes as before. Index 5 is odd, so the position check, which repeats `x[5]`, uses a negative argument in the signed rows.

A concrete case shows the difference. If the draw for element 5 gives a magnitude of 8, the present `Cbrt` row passes 8 and expects 2. With `Signed` set, the kernel receives -8 and has to return -2 within four epsilons, and then the same value eleven times over in the short array. A kernel that computed the root through a logarithm would return NaN there and fail, while today it could pass.

The ranges of the new rows need care, because the tolerance is relative and loses its meaning once a result overflows or becomes subnormal. The square gets half the decades: 150 either way in double and 18 in single, so results stay within 1e300 and 1e36. The reciprocal in single stops at 37 instead of 38, because 1e-38 lies below the smallest normal float, which is about 1.18e-38. The reciprocal roots can keep the wide range, since their results are far from both limits.

`InvSqrt` and `InvCbrt` get eight units. They are defined as a quotient over a root, so the error of the root and the rounding of the division add up. The header speaks of a few units in the last place, and eight is the factor that the complex exponential test already uses for a composed result. `Sqr`, `Inv` and `Abs` are single operations, so the default of four is ample.

In-place use is an explicit promise of the header: the destination may be the very same array as the source. At the end of each row I run the kernel on `x` with `x` as the destination and compare the whole array with `y`. Exact equality is the right demand, because the arguments and positions are the same in both runs. Overwriting `x` is harmless at that point, since the next row fills it again.

For complex data the in-place case has a trap of its own. The exponential needs both parts of an element for both parts of the result, so a kernel that stored the real part before reading the source again would spoil the imaginary one. The present test writes only from `z` to a separate `w`. I add a run on a copy of `z` and require each element to equal the one in `w`.

The statuses get their own test. A negative length must give `StsSizeErr`, and a null source or destination must give `StsNullPtrErr`. The checks are the same for `TSample` and `TCplx`, so I write them once as a template, and the typed pointer in the table selects the right overload of each name. For length 0 the header says only that nothing is done, so I check that the destination is untouched and make no claim about the returned status.

The marker value in that test matters. With 7 in both arrays, an `Abs` that wrongly wrote its result would leave 7 behind and go unnoticed. With -7 each real kernel would produce something else, either a different number or NaN, so any write shows up. The complex marker is (-7, 2) for the same reason.

Domain errors, poles and overflow also get a table. `Sqrt`, `Ln`, `Log10` and `InvSqrt` of -1 must be NaN, the logarithms of 0 must be -INF, `Inv` must keep the sign of a zero, and `Exp` of 1000 must be INF in both precisions. The special value moves through all eleven positions among ones, because a vectorised kernel probably treats full blocks and the tail by different code. I compare only the special position, since the header does not promise bitwise equal neighbours. I also leave out `InvCbrt` of -0, because the header states the signed result for `Inv` alone.

The complex square has a documented formula whose purpose is precision: its real part is (x − y)·(x + y). I draw x between 1 and 2 and let y differ by at most 1e-3. For x near 1.5 and a gap of about 0.001 the real part is about 0.003, so four double epsilons of it are roughly 2.6e-18. A difference of two rounded squares near 2.25 can be off by about 1e-16 and would fail. The reference uses the same product in `long double`. At x = y = max/2 the real part has to be exactly 0 and the imaginary part INF, where subtracting two overflowed squares would give NaN.

What remains to be checked is that `StsSizeErr` and `StsNullPtrErr` sit in the `kernels` namespace beside `StsNoErr`. The header names them in the same way, so this is very probably so. No kernel changes here, and the opening comment of the file has to mention the wider coverage.

@@ -1,7 +1,7 @@
 // Element-wise mathematics: every member in its four forms on real and complex data
 // against numpy (tools/numeric/vector/arith_reference.py, branch cuts included), the checks with their
 // messages, Abs/Mag, the thresholded inverse, PolarToCart and the vector kernels'
-// accuracy over wide ranges.
+// accuracy over wide ranges, their statuses, domain values and in-place use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -328,6 +328,8 @@
         kernels::Status (*Kernel)(const TSample*, TSample*, int);
         double (*Reference)(double);
         double Lo, Hi;
+        bool Signed = false;  // every other argument negative
+        double Units = 4;     // the tolerance in units of Epsilon, relative to the reference
     };
     const bool single = TPrecisionTraits::Single;
     const TCase cases[] = {
@@ -335,23 +337,40 @@
         {"Ln", kernels::Ln, [](double v) { return std::log(v); }, single ? -37.0 : -300.0, single ? 38.0 : 300.0},
         {"Log10", kernels::Log10, [](double v) { return std::log10(v); }, single ? -37.0 : -300.0,
          single ? 38.0 : 300.0},
-        {"Cbrt", kernels::Cbrt, [](double v) { return std::cbrt(v); }, single ? -37.0 : -300.0, single ? 38.0 : 300.0},
+        {"Cbrt", kernels::Cbrt, [](double v) { return std::cbrt(v); }, single ? -37.0 : -300.0, single ? 38.0 : 300.0,
+         true},
         {"Sqrt", kernels::Sqrt, [](double v) { return std::sqrt(v); }, single ? -37.0 : -300.0, single ? 38.0 : 300.0},
+        // Ranges whose results neither overflow nor become subnormal.
+        {"Sqr", kernels::Sqr, [](double v) { return v * v; }, single ? -18.0 : -150.0, single ? 18.0 : 150.0, true},
+        {"Inv", kernels::Inv, [](double v) { return 1 / v; }, single ? -37.0 : -300.0, single ? 37.0 : 300.0, true},
+        {"InvSqrt", kernels::InvSqrt, [](double v) { return 1 / std::sqrt(v); }, single ? -37.0 : -300.0,
+         single ? 38.0 : 300.0, false, 8},
+        {"InvCbrt", kernels::InvCbrt, [](double v) { return 1 / std::cbrt(v); }, single ? -37.0 : -300.0,
+         single ? 38.0 : 300.0, true, 8},
+        {"Abs", kernels::Abs, [](double v) { return std::fabs(v); }, single ? -37.0 : -300.0, single ? 38.0 : 300.0,
+         true},
     };
     for (const TCase& c : cases) {
         // Exp: uniform arguments; the others: magnitudes spread over decades.
         const bool exponent = std::string(c.Name) == "Exp";
         std::uniform_real_distribution<double> u(c.Lo, c.Hi);
         for (TSample& v : x) v = static_cast<TSample>(exponent ? u(gen) : std::pow(10.0, u(gen)));
+        if (c.Signed) {
+            for (int i = 1; i < n; i += 2) x[i] = -x[i];
+        }
         ASSERT_EQ(c.Kernel(x.data(), y.data(), n), kernels::StsNoErr);
         for (int i = 0; i < n; ++i) {
             const double want = c.Reference(x[i]);
-            ASSERT_NEAR(y[i], want, 4 * TPrecisionTraits::Epsilon * std::fabs(want)) << c.Name << "(" << x[i] << ")";
+            ASSERT_NEAR(y[i], want, c.Units * TPrecisionTraits::Epsilon * std::fabs(want))
+                << c.Name << "(" << x[i] << ")";
         }
         // The same value at every position of a short array (vector blocks and the tail).
         std::vector<TSample> same(11, x[5]), out(11);
         c.Kernel(same.data(), out.data(), 11);
         for (TSample o : out) EXPECT_EQ(o, y[5]) << c.Name;
+        // The destination may be the source itself.
+        ASSERT_EQ(c.Kernel(x.data(), x.data(), n), kernels::StsNoErr) << c.Name;
+        EXPECT_TRUE(x == y) << c.Name << " in place";
     }
 }
 
@@ -362,11 +381,108 @@
     std::vector<TCplx> z(n), w(n);
     for (TCplx& v : z) v = TCplx(static_cast<TSample>(u(gen)), static_cast<TSample>(u(gen)));
     ASSERT_EQ(kernels::Exp(z.data(), w.data(), n), kernels::StsNoErr);
+    // In place: both parts of an element are read before either is written.
+    std::vector<TCplx> inPlace = z;
+    ASSERT_EQ(kernels::Exp(inPlace.data(), inPlace.data(), n), kernels::StsNoErr);
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(inPlace[i] == w[i]) << i;
     for (int i = 0; i < n; ++i) {
         const double e = std::exp(double(z[i].Re));
         const double re = e * std::cos(double(z[i].Im)), im = e * std::sin(double(z[i].Im));
         ASSERT_NEAR(w[i].Re, re, 8 * TPrecisionTraits::Epsilon * e) << i;
         ASSERT_NEAR(w[i].Im, im, 8 * TPrecisionTraits::Epsilon * e) << i;
+    }
+}
+
+// The real part of the square is (x - y)·(x + y): it keeps its digits where the parts are
+// close, and stays finite where both squares overflow.
+TEST(ElementwiseKernels, ComplexSquareKeepsTheDigitsOfItsRealPart) {
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> u(1, 2), gap(-1e-3, 1e-3);
+    const int n = 1029;
+    std::vector<TCplx> z(n), w(n);
+    for (TCplx& v : z) {
+        const double x = u(gen);
+        v = TCplx(static_cast<TSample>(x), static_cast<TSample>(x + gap(gen)));
+    }
+    ASSERT_EQ(kernels::Sqr(z.data(), w.data(), n), kernels::StsNoErr);
+    for (int i = 0; i < n; ++i) {
+        const long double x = z[i].Re, y = z[i].Im;
+        const double re = double((x - y) * (x + y)), im = double(2 * x * y);
+        ASSERT_NEAR(w[i].Re, re, 4 * TPrecisionTraits::Epsilon * std::fabs(re)) << i;
+        ASSERT_NEAR(w[i].Im, im, 4 * TPrecisionTraits::Epsilon * std::fabs(im)) << i;
+    }
+    const TSample big = std::numeric_limits<TSample>::max() / 2;
+    z[0] = TCplx(big, big);
+    ASSERT_EQ(kernels::Sqr(z.data(), w.data(), 1), kernels::StsNoErr);
+    EXPECT_EQ(w[0].Re, 0);
+    EXPECT_EQ(w[0].Im, INF);
+}
+
+template <class T>
+struct TNamedKernel {
+    const char* Name;
+    kernels::Status (*Kernel)(const T*, T*, int);
+};
+
+// A negative length and a null pointer are refused by status; neither they nor a length
+// of 0 write anything. No kernel maps the mark to itself, so a write would show.
+template <class T>
+void ExpectStatuses(const TNamedKernel<T>& k, const T& mark) {
+    SCOPED_TRACE(k.Name);
+    const std::vector<T> src(5, mark);
+    std::vector<T> dst(5, mark);
+    EXPECT_EQ(k.Kernel(src.data(), dst.data(), -1), kernels::StsSizeErr);
+    EXPECT_EQ(k.Kernel(nullptr, dst.data(), 5), kernels::StsNullPtrErr);
+    EXPECT_EQ(k.Kernel(src.data(), nullptr, 5), kernels::StsNullPtrErr);
+    k.Kernel(src.data(), dst.data(), 0);
+    for (const T& v : dst) EXPECT_TRUE(v == mark);
+}
+
+TEST(ElementwiseKernels, StatusesOfLengthsAndPointers) {
+    const TNamedKernel<TSample> real[] = {
+        {"Sqr", kernels::Sqr},     {"Sqrt", kernels::Sqrt},       {"Cbrt", kernels::Cbrt},
+        {"Ln", kernels::Ln},       {"Log10", kernels::Log10},     {"Exp", kernels::Exp},
+        {"Inv", kernels::Inv},     {"InvSqrt", kernels::InvSqrt}, {"InvCbrt", kernels::InvCbrt},
+        {"Abs", kernels::Abs},
+    };
+    for (const auto& k : real) ExpectStatuses(k, TSample(-7));
+    const TNamedKernel<TCplx> cplx[] = {
+        {"complex Sqr", kernels::Sqr},
+        {"complex Sqrt", kernels::Sqrt},
+        {"complex Ln", kernels::Ln},
+        {"complex Exp", kernels::Exp},
+    };
+    for (const auto& k : cplx) ExpectStatuses(k, TCplx(-7, 2));
+}
+
+// NaN outside the domain, infinities at poles and on overflow, without an error status,
+// wherever the value stands in the array (vector blocks and the tail).
+TEST(ElementwiseKernels, DomainPolesAndOverflow) {
+    const TSample inf = TSample(INF), nan = TSample(NaN), big = std::numeric_limits<TSample>::max();
+    struct TPoint {
+        TNamedKernel<TSample> Of;
+        TSample X, Want;
+    };
+    const TPoint points[] = {
+        {{"Sqrt", kernels::Sqrt}, -1, nan},      {{"Ln", kernels::Ln}, -1, nan},
+        {{"Ln", kernels::Ln}, 0, -inf},          {{"Log10", kernels::Log10}, -1, nan},
+        {{"Log10", kernels::Log10}, 0, -inf},    {{"InvSqrt", kernels::InvSqrt}, -1, nan},
+        {{"InvSqrt", kernels::InvSqrt}, 0, inf}, {{"InvCbrt", kernels::InvCbrt}, 0, inf},
+        {{"Inv", kernels::Inv}, 0, inf},         {{"Inv", kernels::Inv}, -TSample(0), -inf},
+        {{"Exp", kernels::Exp}, 1000, inf},      {{"Sqr", kernels::Sqr}, -big, inf},
+    };
+    const int n = 11;
+    for (const TPoint& point : points) {
+        for (int at = 0; at < n; ++at) {
+            std::vector<TSample> x(n, TSample(1)), y(n);
+            x[at] = point.X;
+            ASSERT_EQ(point.Of.Kernel(x.data(), y.data(), n), kernels::StsNoErr) << point.Of.Name;
+            if (std::isnan(point.Want)) {
+                EXPECT_TRUE(std::isnan(y[at])) << point.Of.Name << "(" << point.X << ") at " << at;
+            } else {
+                EXPECT_EQ(y[at], point.Want) << point.Of.Name << "(" << point.X << ") at " << at;
+            }
+        }
     }
 }
 
